Several file-state tests run for one pane only. The failed opens, the quick save into the pane's own folder and the quick save after opening use the plaintext pane. The question before an unsaved text is cleared is tested for the ciphertext alone. A command of the other pane that used the wrong text, file name or folder would pass these tests. Please run these four tests for both panes with the checks they have today. Where a test works on one pane only, it should also confirm that the other pane keeps its text, its file name and its saved state.

The four tests concerned each name their pane directly. `oeffnenFehlschlaege` fills `a.klar()`, triggers `Klartextffnen1` and checks `THauptform::Bereich::Klartext`. `schnellspeichernNachDemOeffnen` and `schnellspeichernInDenEigenenOrdner` also save the plaintext. `fragenVorDemVerlust` does the reverse: it puts its text into `a.chiffre()` and triggers `MMChiffreloeschen`. So each behaviour is checked for one pane, and a fault in the other pane's half goes unnoticed here.

This matters because of how the main window is built. `THauptform` describes a pane by a `Seite` that refers to its text field, file name, changed flag and folder, and both panes run the same file code on it. The shared code is therefore covered by a test of either pane, but the choice of members for each pane is not. A single wrong reference there is an easy mistake, and it harms one pane only.

The folder test shows the gap best. Today the plaintext is opened from `ordnerA` and the ciphertext from `ordnerB`, and then the plaintext is saved. Suppose the ciphertext's quick save used the shared folder instead of its own. The present test never triggers `Chiffrespeichern1`, so it would pass, while a user could overwrite a file of the same name in an unrelated folder.

With a ciphertext row, the roles are swapped. The ciphertext comes from `brief.txt` in `ordnerA`, and the plaintext is then opened from `c.txt` in `ordnerB`, so `pfad()` points at `ordnerB`. After `Brief, neu` is saved, `ordnerA` must hold that text, and `brief.txt` in `ordnerB` must still hold `fremd`. The faulty quick save imagined above would leave `Brief` in the first file and fail the first comparison.

I could copy each test and exchange the names, but then four bodies would have to be kept in step by hand. I could also loop over the panes inside each body, but then the first failure would end the test before the second pane ran, and the report would not say which pane it was. A data column gives each pane its own named run. I use a `bool` called `imKlartext`, which needs no metatype of its own, unlike the enum `Bereich` might.

The names that differ between the panes go into one small struct in the anonymous namespace, also called `Seite`. It holds the row label, the `Bereich`, the object names of the text field and of the open, save and clear actions, and the question asked before a loss. `seiteVon(true)` gives the plaintext and `seiteVon(false)` the ciphertext. A body then reads `a.klicke(seite.oeffnen)` for either pane, and `seiteVon(!imKlartext)` is the neighbour.

The action names must be copied with care, because they are irregular: `Klartextffnen1` and `Chiffreffnen1` both lack a letter. A mistake would not pass silently, since `steuer` ends the run with the missing name when it finds no such control. Keeping the names in one place means that they have to be right only once for these tests.

Repeating the checks for the second pane is not quite enough. A command might do its own job and also disturb the neighbour. `belege` therefore gives the neighbour the text `nebenan`, the name `nebenan.txt` and the saved flag, and `unberuehrt` checks all three afterwards. The text must be set before the flag, because setting a text marks the pane as changed.

I leave the neighbour saved rather than unsaved on purpose. It keeps the questions before a loss about the pane under test, so the number of questions in `fragenVorDemVerlust` still equals the number of queued answers. A flag wrongly set on the neighbour would still show. The folder test does not use `belege`, because there the neighbour has to be opened from a real file. Instead it reads `c.txt` back and expects `C`.

For the failed opens, take the ciphertext and `riesig.txt`. Today no row opens that file into the ciphertext pane. With the new column, the pane starts with `vorher` and `alt.txt`, `Chiffreffnen1` is answered with the oversized file, and the message must be the one about 64 MiB. Afterwards the text, the name, the folder `/alt/` and the saved flag must be as before. The message texts are the same for both panes, because they speak of the file and not of the pane.

The question before clearing does differ. For the ciphertext it begins with `Die Chiffre wurde`, for the plaintext with `Der Klartext wurde`, so the wording belongs in the struct. With the answer `Abbrechen`, the plaintext row must keep `ungespeichert` in `MKlar`, and with `Nein` the pane must be empty. With the warning off, the list of answers is empty and no question may appear, in either pane.

The quick save after opening has two cases per pane. With the shorter text, `k.txt` must go from `ein langer alter Text` to `kurz`. With the cleared pane, the file must become empty, and before that save the pane must count as saved and still be called `k.txt`. These expectations stay as they are for the plaintext and now hold for the ciphertext too, where `MMChiffreloeschen` and `Chiffrespeichern1` do the work.

The rows are named with `QTest::addRow`, so a failure reads, for example, `ciphertext, a folder`, and a single row can still be picked on the command line. Three tests get twice their rows: six failed opens, four quick saves after opening and six questions. The folder test had no rows, so it needs a data slot of its own, declared beside it, with one row for each pane. That makes 18 runs in place of nine.

No present check is lost: each plaintext or ciphertext case keeps its inputs and comparisons, and only its row name changes. The program itself is not touched. The ciphertext rows of the failed opens and quick saves, and the plaintext rows of the question, rest on both panes sharing their file code, so they should pass as they stand. If one fails, it has found the kind of mix-up that these rows are meant to catch.

@@ -40,6 +40,48 @@
     text += QByteArray(TextPane::kStueck + 100, 'a') + "\r\n";
     // One line more than kVieleZeilen, each line three bytes including its CRLF.
     return text + QByteArray("z\r\n").repeated(TextPane::kVieleZeilen + 1);
+}
+
+// One pane as the tests that run for both panes reach it: by the object names of its text field and
+// of its file actions. An action that worked on the other pane's text, name or folder would fail
+// for one pane only.
+struct Seite
+{
+    const char *name; // in the names of the data rows
+    THauptform::Bereich bereich;
+    const char *feld;
+    const char *oeffnen;
+    const char *speichern;
+    const char *loeschen;
+    QString frage; // asked before the pane's unsaved text is lost
+};
+
+Seite seiteVon(bool imKlartext)
+{
+    if (imKlartext)
+        return { "plaintext", THauptform::Bereich::Klartext, "MKlar", "Klartextffnen1",
+            "Klartextspeichern1", "MMKlartextloeschen",
+            QStringLiteral("Der Klartext wurde noch nicht gespeichert. Jetzt speichern?") };
+    return { "ciphertext", THauptform::Bereich::Chiffre, "MChiffre", "Chiffreffnen1",
+        "Chiffrespeichern1", "MMChiffreloeschen",
+        QStringLiteral("Die Chiffre wurde noch nicht gespeichert. Jetzt speichern?") };
+}
+
+// Gives the pane that a test leaves alone a text, a file name and the saved state, which
+// unberuehrt() looks for afterwards.
+void belege(Aufbau &a, const Seite &seite)
+{
+    // The text comes first, because setting it marks the pane as changed.
+    a.steuer<TextPane>(seite.feld).setText("nebenan");
+    a.haupt().setzeDatei(seite.bereich, QStringLiteral("nebenan.txt"), false);
+}
+
+// Whether the pane is still as belege() left it.
+bool unberuehrt(Aufbau &a, const Seite &seite)
+{
+    return a.steuer<TextPane>(seite.feld).text() == Text("nebenan")
+        && a.haupt().datei(seite.bereich) == QStringLiteral("nebenan.txt")
+        && !a.haupt().geaendert(seite.bereich);
 }
 
 // Gives a folder in the form that pfad() is compared against: a trailing separator, in native
@@ -70,6 +112,7 @@
     void speichernUnterFragtVorDemUeberschreiben_data();
     void speichernUnterFragtVorDemUeberschreiben();
     void schnellspeichernOhneDatei();
+    void schnellspeichernInDenEigenenOrdner_data();
     void schnellspeichernInDenEigenenOrdner();
     void fehlgeschlagenesSpeichern_data();
     void fehlgeschlagenesSpeichern();
@@ -171,17 +214,26 @@
     // meldung lists the error messages expected; an empty list means none may be shown.
     QTest::addColumn<QStringList>("meldung");
     const QStringList fehler { QStringLiteral("Fehler beim Öffnen der Datei!") };
-    QTest::newRow("missing file: silently ignored") << QStringLiteral("fehlt.txt") << QStringList();
-    QTest::newRow("a folder") << QStringLiteral("ordner") << fehler;
-    QTest::newRow("too large to hold")
-        << QStringLiteral("riesig.txt")
-        << QStringList { QStringLiteral("Die Datei riesig.txt ist zu groß (über 64 MiB).") };
+    QTest::addColumn<bool>("imKlartext"); // the pane the file is opened into
+    for (const bool imKlartext : { true, false }) {
+        const char *pane = seiteVon(imKlartext).name;
+        QTest::addRow("%s, missing file: silently ignored", pane)
+            << QStringLiteral("fehlt.txt") << QStringList() << imKlartext;
+        QTest::addRow("%s, a folder", pane) << QStringLiteral("ordner") << fehler << imKlartext;
+        QTest::addRow("%s, too large to hold", pane)
+            << QStringLiteral("riesig.txt")
+            << QStringList { QStringLiteral("Die Datei riesig.txt ist zu groß (über 64 MiB).") }
+            << imKlartext;
+    }
 }
 
 void TestDateizustand::oeffnenFehlschlaege()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, meldung);
+    QFETCH(bool, imKlartext);
+    const Seite seite = seiteVon(imKlartext);
+    const Seite andere = seiteVon(!imKlartext);
     QTemporaryDir ordner;
     // All three targets are set up in every row, and each row picks one by name; "fehlt.txt" is
     // never created.
@@ -193,16 +245,19 @@
     Aufbau a;
     // A distinct earlier state (text, name "alt.txt", folder "/alt/", flag saved), so any change
     // made by the failed open shows.
-    a.klar().setText("vorher");
-    a.haupt().setzeDatei(THauptform::Bereich::Klartext, QStringLiteral("alt.txt"), false);
+    TextPane &pane = a.steuer<TextPane>(seite.feld);
+    pane.setText("vorher");
+    a.haupt().setzeDatei(seite.bereich, QStringLiteral("alt.txt"), false);
+    belege(a, andere);
     a.haupt().setPfad(QStringLiteral("/alt/"));
     a.dialoge.dateien << ordner.filePath(name);
-    a.klicke("Klartextffnen1");
+    a.klicke(seite.oeffnen);
     QCOMPARE(a.dialoge.fehler, meldung);
-    QCOMPARE(a.klar().text(), Text("vorher"));
-    QCOMPARE(a.haupt().datei(THauptform::Bereich::Klartext), QStringLiteral("alt.txt"));
+    QCOMPARE(pane.text(), Text("vorher"));
+    QCOMPARE(a.haupt().datei(seite.bereich), QStringLiteral("alt.txt"));
     QCOMPARE(a.haupt().pfad(), QStringLiteral("/alt/"));
-    QVERIFY(!a.haupt().geaendert(THauptform::Bereich::Klartext));
+    QVERIFY(!a.haupt().geaendert(seite.bereich));
+    QVERIFY(unberuehrt(a, andere));
 }
 
 void TestDateizustand::speichernUnterFragtVorDemUeberschreiben_data()
@@ -284,24 +339,37 @@
 
 // A quick save writes where the pane's text came from, even after the other
 // pane was opened from another folder.
+void TestDateizustand::schnellspeichernInDenEigenenOrdner_data()
+{
+    // The pane that is saved; the other one is opened after it.
+    QTest::addColumn<bool>("imKlartext");
+    QTest::newRow("plaintext") << true;
+    QTest::newRow("ciphertext") << false;
+}
+
 void TestDateizustand::schnellspeichernInDenEigenenOrdner()
 {
+    QFETCH(bool, imKlartext);
+    const Seite seite = seiteVon(imKlartext);
+    const Seite andere = seiteVon(!imKlartext);
     // Both folders get a "brief.txt", so a write to the wrong folder would show in the other file.
     QTemporaryDir ordnerA;
     QTemporaryDir ordnerB;
-    const QString klarPfad = schreibeDatei(ordnerA, QStringLiteral("brief.txt"), "Brief");
+    const QString eigen = schreibeDatei(ordnerA, QStringLiteral("brief.txt"), "Brief");
     const QString fremd = schreibeDatei(ordnerB, QStringLiteral("brief.txt"), "fremd");
-    Aufbau a;
-    // The first answer serves the plaintext open and the second serves the ciphertext open.
-    a.dialoge.dateien << klarPfad << schreibeDatei(ordnerB, QStringLiteral("c.txt"), "C");
-    a.klicke("Klartextffnen1");
-    a.klicke("Chiffreffnen1");
-    // The shared folder now points at ordnerB, which the plaintext quick save must not use.
+    const QString nebenan = schreibeDatei(ordnerB, QStringLiteral("c.txt"), "C");
+    Aufbau a;
+    // The first answer serves the open of the pane under test and the second that of the other.
+    a.dialoge.dateien << eigen << nebenan;
+    a.klicke(seite.oeffnen);
+    a.klicke(andere.oeffnen);
+    // The shared folder now points at ordnerB, which the quick save must not use.
     QCOMPARE(a.haupt().pfad(), mitTrenner(ordnerB.path()));
-    a.klar().setText("Brief, neu");
+    a.steuer<TextPane>(seite.feld).setText("Brief, neu");
     // No dialog answer is queued, so the write can only go to the pane's own file.
-    a.klicke("Klartextspeichern1");
-    QCOMPARE(leseDatei(klarPfad), QByteArray("Brief, neu"));
+    a.klicke(seite.speichern);
+    QCOMPARE(leseDatei(eigen), QByteArray("Brief, neu"));
+    QCOMPARE(leseDatei(nebenan), QByteArray("C"));
     QCOMPARE(leseDatei(fremd), QByteArray("fremd"));
     QVERIFY(a.dialoge.fragen.isEmpty()); // a quick save never asks
 }
@@ -365,12 +433,19 @@
     // leeren clears the pane through the menu command instead of setting a shorter text.
     QTest::addColumn<bool>("leeren");
     QTest::addColumn<QByteArray>("danach");
-    QTest::newRow("shorter text") << false << QByteArray("kurz");
-    QTest::newRow("cleared pane") << true << QByteArray();
+    QTest::addColumn<bool>("imKlartext"); // the pane that is opened and saved
+    for (const bool imKlartext : { true, false }) {
+        const char *pane = seiteVon(imKlartext).name;
+        QTest::addRow("%s, shorter text", pane) << false << QByteArray("kurz") << imKlartext;
+        QTest::addRow("%s, cleared pane", pane) << true << QByteArray() << imKlartext;
+    }
 }
 
 void TestDateizustand::schnellspeichernNachDemOeffnen()
 {
+    QFETCH(bool, imKlartext);
+    const Seite seite = seiteVon(imKlartext);
+    const Seite andere = seiteVon(!imKlartext);
     QFETCH(bool, leeren);
     QFETCH(QByteArray, danach);
     QTemporaryDir ordner;
@@ -379,18 +454,20 @@
     const QString pfad = schreibeDatei(ordner, QStringLiteral("k.txt"), "ein langer alter Text");
     Aufbau a;
     a.dialoge.dateien << pfad;
-    a.klicke("Klartextffnen1");
+    belege(a, andere);
+    a.klicke(seite.oeffnen);
     if (leeren) {
-        a.klicke("MMKlartextloeschen");
-        QVERIFY(!a.haupt().geaendert(THauptform::Bereich::Klartext));
-        QCOMPARE(a.haupt().datei(THauptform::Bereich::Klartext), QStringLiteral("k.txt"));
+        a.klicke(seite.loeschen);
+        QVERIFY(!a.haupt().geaendert(seite.bereich));
+        QCOMPARE(a.haupt().datei(seite.bereich), QStringLiteral("k.txt"));
     } else {
-        a.klar().setText("kurz");
+        a.steuer<TextPane>(seite.feld).setText("kurz");
     }
     // No dialog answer is queued, so this writes straight to k.txt.
-    a.klicke("Klartextspeichern1");
-    // In the cleared row the file must shrink to zero bytes.
+    a.klicke(seite.speichern);
+    // In the cleared rows the file must shrink to zero bytes.
     QCOMPARE(leseDatei(pfad), danach);
+    QVERIFY(unberuehrt(a, andere));
 }
 
 void TestDateizustand::fragenVorDemVerlust_data()
@@ -399,9 +476,16 @@
     // antwort holds the answers to the save question: Ja, Nein or Abbrechen.
     QTest::addColumn<QList<Antwort>>("antwort");
     QTest::addColumn<bool>("geleert");
-    QTest::newRow("No clears") << true << QList<Antwort> { Antwort::Nein } << true;
-    QTest::newRow("Cancel keeps") << true << QList<Antwort> { Antwort::Abbrechen } << false;
-    QTest::newRow("warning off: no question") << false << QList<Antwort>() << true;
+    QTest::addColumn<bool>("imKlartext"); // the pane that is cleared
+    for (const bool imKlartext : { true, false }) {
+        const char *pane = seiteVon(imKlartext).name;
+        QTest::addRow("%s, No clears", pane)
+            << true << QList<Antwort> { Antwort::Nein } << true << imKlartext;
+        QTest::addRow("%s, Cancel keeps", pane)
+            << true << QList<Antwort> { Antwort::Abbrechen } << false << imKlartext;
+        QTest::addRow("%s, warning off: no question", pane)
+            << false << QList<Antwort>() << true << imKlartext;
+    }
 }
 
 void TestDateizustand::fragenVorDemVerlust()
@@ -409,19 +493,24 @@
     QFETCH(bool, warnung);
     QFETCH(QList<Antwort>, antwort);
     QFETCH(bool, geleert);
+    QFETCH(bool, imKlartext);
+    const Seite seite = seiteVon(imKlartext);
+    const Seite andere = seiteVon(!imKlartext);
     Aufbau a;
     a.aktion("SMNichtgespeichertWarnung").setChecked(warnung);
-    a.chiffre().setText("ungespeichert");
+    TextPane &pane = a.steuer<TextPane>(seite.feld);
+    pane.setText("ungespeichert");
+    belege(a, andere);
     // dialoge.antworten answers the yes/no/cancel questions in order.
     a.dialoge.antworten = antwort;
-    a.klicke("MMChiffreloeschen");
+    a.klicke(seite.loeschen);
     // As many questions as answers queued: one with the warning on, none with it off.
     QCOMPARE(a.dialoge.fragen.size(), antwort.size());
     if (warnung)
-        QCOMPARE(a.dialoge.fragen[0],
-            QStringLiteral("Die Chiffre wurde noch nicht gespeichert. Jetzt speichern?"));
+        QCOMPARE(a.dialoge.fragen[0], seite.frage);
     // Nein clears without saving, and Abbrechen leaves the text in place.
-    QCOMPARE(a.chiffre().text().empty(), geleert);
+    QCOMPARE(pane.text().empty(), geleert);
+    QVERIFY(unberuehrt(a, andere));
 }
 
 // After "Yes", a save that is cancelled or fails stops the action that asked.
